The update limit tests only show that bad transfers are refused. They would still pass if the limits also refused sound updates, or if one failed check spoiled the checker for the next. Cover the permitted side: the largest announced file and page sizes, and a slow file that outlasts the exchange deadline. Also cover a file request that is unanswered, closed, stalled, without a length or answered with 404. After each cut-short or refused download, confirm that the file is not opened and that a sound update still downloads and opens with the same checker.

The tests around `slowServerLimits` are about refusal. Each row of the size and speed table announces too much or sends too little, and the loop expects a matching error text and an empty download folder. The second table cuts a download short or has it refused, then expects some error and an empty folder. Both are worth having, but they describe only one side of each limit.

A checker that refused everything with the right words would satisfy most of that. So would one whose size limit had slipped from 256 MiB down to 150 MiB, because the nearest rows are 100 MiB and 300 MiB. I want rows that sit directly on the boundary and checks that have to succeed.

For the file size, `maxUpdateBytes` is 256 MiB and its contract says that the announced length may be at most that. An announcement of 268435456 bytes must therefore get through to the transfer, and one of 268435457 must be refused. The refused case is simple, because it expects the same "more than the 256 MiB" text as the rows beside it.

The permitted case needs a positive sign that the size was accepted, without sending 256 MiB over loopback. The existing 100 MiB row already shows how: with `TrickleBody` at one byte every 50 ms, about 20 bytes a second arrive against a required 64, and the exchange ends as "too slow". If I announce exactly `maxUpdateBytes` in the same way, the "too slow" text proves that the size was accepted and the transfer had started. If the comparison became strict by mistake, the text would name the size instead and the row would fail.

In the same loop I also expect `DownloadComplete` to be false. Today the loop looks at the last event, the error text and the folder, but not at the answer an owner would read to decide whether there is an update. It costs one line and holds for every row, since none of these downloads brings the whole file.

The page has its own limit, `maxPageBytes`, and this table does not touch it. I pad the page with line breaks, which carry no values. The position of the padding matters: with `maxPageBytes` line breaks in front, whatever part fits under the limit holds no META line, so the expectation that the update file is never requested does not depend on what becomes of a partial page. For the permitted page I pad to exactly the limit. If the page itself has 400 bytes, the padding is 1048176 line breaks and the total is 1048576, which must be read and lead to an opened file.

The deadline is the least obvious limit. `TLimits` documents it for every exchange except the update file, which is bounded by its rate instead. `slowServerLimits` has a deadline of 30000 ms and a rate window of 2000 ms, so a trickled file is always stopped by the rate long before the deadline could matter. Nothing in those rows would notice if the deadline began to apply to files as well.

To separate the two I need limits under which a slow file is still fast enough. With a deadline of 3000 ms and a minimum of 1 byte a second over 2000 ms, a file of 100 bytes at one byte every 50 ms takes about 5 seconds. That is about 20 bytes a second, well above the minimum even on a loaded machine, and it outlasts the deadline clearly. I also measure the elapsed time and expect it to exceed the deadline, so the test cannot quietly stop testing this if somebody shortens the content. The page and the signature still have 3 seconds each on loopback.

In the table of cut-short downloads, the server helper can misbehave in ways that no row uses for the file: `Stall`, `StallBeforeReply`, `CloseAtOnce` and `NoContentLength`. A 404 for the file itself is missing too, although the signature has such a row. I do not assert particular texts for these, because I know only that a reason must be given. The existing expectations, a non-empty error and an empty folder, are the right ones. The two silent cases end through the 2 second rate window rather than the 15 second stall limit, so they stay cheap.

That loop has a gap of its own. After the "cancelled" row, the next row expects a failure again. If the cancel request stuck to the checker, every later row would still see an error and an empty folder, and would pass for the wrong reason. Each row should therefore be followed by a check that has to succeed on the same checker. I clear `cancelInFile` before it, otherwise the handler would cancel the sound download as well.

A successful check means three things: the run ends in time, `DownloadComplete` is true, and exactly one program is launched. I put this in a fixture helper, since the page test, the slow file test and the loop all need it. A second helper installs a launcher that records into the fixture's `launched` vector and clears it first. The "opener fails" row installs its own launcher afterwards in `arrange`, so that row still fails as before, and the vector stays empty because its launcher does not record.

With the recorder in place, the loop can also expect that `launched` is empty after each bad row. Today a refused file that was opened and then removed would pass. For "signature of other bytes" this is the most important thing to know, and neither the error text nor the empty folder says it.

One side effect needs care. An opened file stays in the download folder, probably inside its private folder, and the next row would then fail `NothingLeftBehind`. So the success helper empties the folder when it is done. I prefer that to comparing folder contents before and after, because the existing check stays exactly as strict as it is. The alternative of one sound check after the whole loop avoids the cleanup, but it would not say which failure had spoiled the checker.

I include `BlockTransfer.h` directly and use its two constants rather than repeating the numbers, so the boundary rows follow the limits if they are changed. The text expectation still contains "256 MiB", which is fine: a changed limit should make somebody look at that message. The recording launcher captures the fixture object; the fixture's `TearDown` probably resets the launcher, as the "opener fails" row already relies on, and that is worth confirming. The cost is a few seconds of test time for the slow file and about two for each row that waits for the rate window.

@@ -1,5 +1,6 @@
 #include "WebUpdateFixture.h"
 
+#include "BlockTransfer.h"
 #include "Shell.h"
 #include "Synchronize.h"
 
@@ -15,6 +16,10 @@
 // A least rate of 64 bytes a second over every 2 s: any loopback transfer passes it however
 // loaded the machine, a server sending a byte every 50 ms does not.
 constexpr TWebUpdate::TLimits slowServerLimits{5000, 15000, 30000, 64, 2000};
+
+// A least rate of 1 byte a second, which a byte every 50 ms passes with ease, and a deadline of
+// 3 s, which the page and the signature keep and a slow file outlasts.
+constexpr TWebUpdate::TLimits slowFileLimits{5000, 15000, 3000, 1, 2000};
 
 class WebUpdateLimits : public WebUpdateFixture {
   protected:
@@ -35,6 +40,25 @@
     }
     // The download folder, which is also where checked files get their private folders.
     bool NothingLeftBehind() const { return std::filesystem::is_empty(tmp); }
+    // From here on `launched` holds what is opened, and every opening succeeds.
+    void RecordLaunches() {
+        launched.clear();
+        SetShellLauncher([this](const std::vector<std::string>& argv) -> TOutcome<> {
+            launched.push_back(argv);
+            return {};
+        });
+    }
+    // A check that must succeed: the file served arrives whole, passes and is opened once.
+    // Empties the download folder afterwards, so that the next check starts afresh.
+    void ExpectCheckOpensFile(const std::string& name) {
+        RecordLaunches();
+        ASSERT_TRUE(CheckEndsWithin(std::chrono::seconds(60))) << name;
+        EXPECT_TRUE(update.DownloadComplete()) << name << ": " << update.LastErrorMessage();
+        EXPECT_EQ(launched.size(), 1U) << name << ": " << update.LastErrorMessage();
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 };
 
 // Before: the deadline grew with the announced length at 1 KiB/s, so a server announcing
@@ -48,6 +72,13 @@
         {"100 MiB announced, a byte every 50 ms",
          {std::string(1000, 'u'), "200 OK", {}, TBehaviour::TrickleBody, 100LL << 20, 0, 0, 50},
          "too slow"},
+        // The largest size allowed is not refused: the transfer starts and fails by its rate.
+        {"exactly 256 MiB announced, a byte every 50 ms",
+         {std::string(1000, 'u'), "200 OK", {}, TBehaviour::TrickleBody, maxUpdateBytes, 0, 0, 50},
+         "too slow"},
+        {"one byte more than 256 MiB announced",
+         {std::string(3000, 'u'), "200 OK", {}, TBehaviour::WrongLength, maxUpdateBytes + 1},
+         "more than the 256 MiB"},
         {"300 MiB announced",
          {std::string(3000, 'u'), "200 OK", {}, TBehaviour::WrongLength, 300LL << 20},
          "more than the 256 MiB"},
@@ -66,8 +97,44 @@
         EXPECT_EQ(Collapsed().back(), "AfterDownload") << row.name;
         EXPECT_NE(update.LastErrorMessage().find(row.errorPart), std::string::npos)
             << row.name << ": " << update.LastErrorMessage();
+        EXPECT_FALSE(update.DownloadComplete()) << row.name;
         EXPECT_TRUE(NothingLeftBehind()) << row.name;
     }
+}
+
+// The deadline of an exchange does not hold for the update file: one that keeps the least rate
+// may take longer.
+TEST_F(WebUpdateLimits, SlowFileWithinTheLimitsIsDownloaded) {
+    const std::string content(100, 'u'); // about 5 s at a byte every 50 ms
+    update.SetLimits(slowFileLimits);
+    update.SetOptions({TUpdateOption::uoRunUpdate});
+    ServeUpdate(content);
+    server.Serve(filePath, {content, "200 OK", {}, TBehaviour::TrickleBody, 0, 0, 0, 50});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectCheckOpensFile("file slower than the deadline");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken > std::chrono::milliseconds(slowFileLimits.DeadlineMs));
+}
+
+// A page of the largest size is read like any other; a larger one is refused and leads to no
+// download.
+TEST_F(WebUpdateLimits, PageIsReadUpToItsLargestSize) {
+    const std::string page = InfoPage("Test product", "1.0.0.51");
+    ASSERT_LT(page.size(), maxPageBytes);
+    update.SetOptions({TUpdateOption::uoRunUpdate});
+    ServeUpdate("payload");
+
+    // The line breaks come first, so the part within the limit holds none of the values.
+    server.Serve("/info.html", std::string(maxPageBytes, '\n') + page);
+    RecordLaunches();
+    ASSERT_TRUE(CheckEndsWithin(std::chrono::seconds(60)));
+    EXPECT_FALSE(update.LastErrorMessage().empty());
+    EXPECT_EQ(server.RequestCount(filePath), 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(NothingLeftBehind());
+
+    server.Serve("/info.html", std::string(maxPageBytes - page.size(), '\n') + page);
+    ExpectCheckOpensFile("page of exactly the largest size");
 }
 
 // What this check downloaded and did not open is removed, whatever cut it short.
@@ -95,6 +162,18 @@
          [&] {
              server.Serve(filePath, {content, "200 OK", {}, TBehaviour::Truncate, 0, 102400});
          }},
+        {"nothing more after 21 bytes",
+         [&] { server.Serve(filePath, {content, "200 OK", {}, TBehaviour::Stall, 0, 21}); }},
+        {"request never answered",
+         [&] {
+             server.Serve(filePath, {content, "200 OK", {}, TBehaviour::StallBeforeReply});
+         }},
+        {"connection closed without an answer",
+         [&] { server.Serve(filePath, {content, "200 OK", {}, TBehaviour::CloseAtOnce}); }},
+        {"no length announced",
+         [&] { server.Serve(filePath, {content, "200 OK", {}, TBehaviour::NoContentLength}); }},
+        {"file not published",
+         [&] { server.Serve(filePath, TResponse{"Not found", "404 Not Found"}); }},
         {"too slow after a few bytes",
          [&] {
              server.Serve(filePath, {content, "200 OK", {}, TBehaviour::TrickleBody, 0, 0, 0, 50});
@@ -115,11 +194,18 @@
     };
     for (const auto& row : rows) {
         cancelInFile = inFile = false;
+        RecordLaunches();
         ServeUpdate(content);
         row.arrange();
         ASSERT_TRUE(CheckEndsWithin(std::chrono::seconds(60))) << row.name;
         EXPECT_FALSE(update.LastErrorMessage().empty()) << row.name;
         EXPECT_TRUE(NothingLeftBehind()) << row.name << ": " << update.LastErrorMessage();
+        EXPECT_TRUE(launched.empty()) << row.name;
+
+        // The failure does not stick to the checker: a sound update still gets through.
+        cancelInFile = false;
+        ServeUpdate(content);
+        ExpectCheckOpensFile(std::string("sound update after: ") + row.name);
     }
 }
 
